The message box test starts the program only with a 10,000-character path, so nothing checks the report for a missing file whose path has an ordinary length. It also takes OK as given because time did not run out, not because the box answered OK, and it never checks that the OK button lies inside the box.

Cover a 300-character path with the same checks as the overlong one, and check the answer and the button's place directly. A box that never gets the focus must fail the test, not hang it. The path must come out right whatever the length of the test folder's own path, as long as that is shorter than the path wanted.

The test has one case, a path of exactly 10,000 characters. That is a good extreme for the size of the box, but it is also an unusual input for the open itself. Linux refuses any path above 4,096 bytes outright, so the program probably sees a different error there than it sees for a plain missing file. The everyday report, for a path that the system accepts and does not find, has no check at all. A change that makes room for huge texts could spoil the ordinary box, and this test would still pass.

I want both lengths to go through the same steps and the same checks. The body of the present test already does everything needed, and only the literal 10'000 ties it to one length. So I turn the body into a function, CheckMissingFileReport, that takes the length, and I keep the existing test under its existing name as a call with 10'000. A second test calls the function with 300. A parameterized test would also work, but it would change the name of the existing case, and two named cases say more clearly what each one is for.

I choose 300 because it is long enough for the folder-building loop to run with a usual temporary folder, yet far below the system's limit. Each name in the path has at most 99 letters, so no single name is too long either. I add no check that the ordinary box is smaller than the overlong one. That would state a sizing rule that I only guess at, whereas fitting the work area is what the test already promises.

The path construction has a hidden fault that matters more once the length varies. The loop appends 100 characters while path.size() + 100 <= 10'000, and afterwards the last name gets 10'000 - path.size() - 1 letters. If the folder in MARROWBAY_TEST_TMP has a path of 100 characters, the loop runs 99 times and ends with exactly 10,000 characters. The subtraction then gives 0 - 1 in an unsigned type, which is the largest possible size, and the std::string constructor throws std::length_error.

With a strict comparison, path.size() + 100 < length, the same 100-character folder stops at 9,900 characters. The last part is then a slash and 99 letters, which makes 10,000. For a folder of 30 characters nothing changes: the loop stops at 9,930 under both conditions, and the last part is a slash and 69 letters. For the new length of 300, the same folder grows to 130 and then 230 characters, and again a slash and 69 letters complete it.

The strict condition leaves between 1 and 100 characters for the last part, provided that the folder's path is shorter than the wanted length at the start. I assert that with ASSERT_LT before the loop, because otherwise the subtraction could wrap again. When exactly 1 character remains, the path ends in a slash with no name after it. That is harmless, since the path still has the asked length and, once the loop has added a folder, still leads to nothing that exists.

The second weakness is how the test decides that OK answered the box. At present watch.clicked says only that xdotool ran without failing, and the EXPECT_LT on the elapsed time says only that the box went away within kPatience. A box that closed for another reason, or a click that produced a different response, would satisfy both. The name of the test promises that OK answers the box, so the test should look at the answer itself.

GtkDialog emits "response" with the id of the answer, so I connect a small handler, NoteResponse, when LookAtBox first takes note of a box. It stores the id in the Watch, which starts as GTK_RESPONSE_NONE, and the test expects GTK_RESPONSE_OK. The connection is made before the click is sent, so the answer cannot slip past. The comment on LookAtBox says that it runs inside the box's own loop, so the box is probably still alive when the handler runs. If the program destroyed the box in an earlier handler of the same signal, mine would not be called, and that is the one assumption to confirm. I keep the elapsed-time check, because it still catches a start-up that drags on.

The third weakness is in the way LookAtBox gives up. It compares the time with kPatience only when box == watch.box, that is, for a box that it has already measured. A new box goes on to the focus check, and if the window manager never gives it the focus, the function returns G_SOURCE_CONTINUE on every call. The box is never answered, InitInstance never returns, and the test hangs without saying why.

I move the time limit ahead of both the focus check and the comparison with watch.box, so it applies to any box on the screen. After the 30 seconds of kPatience, an unfocused box gets GTK_RESPONSE_CANCEL, start-up can finish, and the test fails at ASSERT_EQ(watch.boxes, 1) with a count of 0. A box whose click missed is still cancelled as it is today, but now the recorded response also shows GTK_RESPONSE_CANCEL beside the failed time check. A healthy run never reaches the limit and behaves as before.

The last check concerns the button's place. Today the OK button only has to lie within the monitor, which would accept a button that sticks out of a box squeezed to fit the work area. I add Inside(watch.ok, watch.frame), using the two rectangles that are already recorded for the existing checks. The monitor check stays, and so does the check of the frame against the work area, so nothing is loosened.

Both cases now pin down the same facts: one box, a click delivered, the answer OK within the time limit, the frame inside the work area, the button inside the frame and the monitor, and no main window afterwards. Each case makes its own WindowManager, CMarrowbayApp and Watch, so the time limit starts afresh for the second one. The comment at the top of the file speaks only of the 10,000-character path, so I reword it to name both lengths and the stricter checks.

@@ -1,6 +1,7 @@
-// The shell's message box fits the screen whatever its text: the program started with a file of a
-// 10,000-character path that does not exist reports it in a box no larger than the screen's work
-// area, and a real click on its OK button answers it.
+// The shell's message box fits the screen whatever its text: the program started with a file that
+// does not exist, its path 300 or 10,000 characters long, reports it in a box no larger than the
+// screen's work area, with the whole OK button inside the box, and a real click on that button
+// answers the box with OK.
 
 #include "shell/marrowbay_app.h"
 #include "tests/support/app_session.h"
@@ -25,25 +26,34 @@
     GdkRectangle monitor{};  // the whole monitor
     int boxes = 0;
     bool clicked = false;
+    int response = GTK_RESPONSE_NONE; // what the box was answered with
 };
 
+// The box's "response" signal.
+void NoteResponse(GtkDialog*, gint response, gpointer data) {
+    static_cast<Watch*>(data)->response = response;
+}
+
 // Runs inside the box's own loop: once the window manager has given the box the focus, measures
-// it and clicks its OK button.
+// it and clicks its OK button. A box still on the screen after kPatience is cancelled, whether it
+// got the focus or not.
 gboolean LookAtBox(gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
     GtkWidget* box = GTK_WIDGET(ShownDialog());
-    if (box == nullptr || box == watch.box) {
-        if (box != nullptr && std::chrono::steady_clock::now() - watch.started > kPatience) {
-            // The click missed: end the box so the test can report it.
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-        }
+    if (box == nullptr) {
         return G_SOURCE_CONTINUE;
     }
-    if (FocusedWindow() != XWindowOf(box)) {
+    if (std::chrono::steady_clock::now() - watch.started > kPatience) {
+        // The focus never came or the click missed: end the box so the test can report it.
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+    }
+    if (box == watch.box || FocusedWindow() != XWindowOf(box)) {
         return G_SOURCE_CONTINUE;
     }
     watch.box = box;
     ++watch.boxes;
+    g_signal_connect(box, "response", G_CALLBACK(NoteResponse), &watch);
     GdkWindow* window = gtk_widget_get_window(box);
     gdk_window_get_frame_extents(window, &watch.frame);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
@@ -68,21 +78,26 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST(MessageBox, OverlongPathIsReportedInABoxThatFitsTheScreenAndOKAnswersIt) {
+// Starts the program with a file that does not exist, its path exactly this many characters long,
+// and checks the one box that reports it: its place on the screen, its OK button's place, and the
+// answer that a click on the button gives.
+void CheckMissingFileReport(std::size_t length) {
     WindowManager manager;
     ASSERT_TRUE(manager.Running());
     ASSERT_TRUE(InitDisplay());
 
-    // 10,000 characters: folders of 99 letters each, none of which exists.
+    // Folders of 99 letters each, none of which exists, then a last name that fills the length;
+    // the loop always leaves room for that name's slash.
     const char* tmp = std::getenv("MARROWBAY_TEST_TMP");
     ASSERT_NE(tmp, nullptr);
     std::string path = fs::path(tmp).string();
-    for (char letter = 'a'; path.size() + 100 <= 10'000;
+    ASSERT_LT(path.size(), length);
+    for (char letter = 'a'; path.size() + 100 < length;
          letter = letter == 'z' ? 'a' : letter + 1) {
         path += '/' + std::string(99, letter);
     }
-    path += '/' + std::string(10'000 - path.size() - 1, 'q');
-    ASSERT_EQ(path.size(), 10'000u);
+    path += '/' + std::string(length - path.size() - 1, 'q');
+    ASSERT_EQ(path.size(), length);
     ASSERT_FALSE(fs::exists(fs::path(tmp) / std::string(99, 'a')));
 
     CMarrowbayApp app;
@@ -98,13 +113,28 @@
 
     ASSERT_EQ(watch.boxes, 1);
     EXPECT_TRUE(watch.clicked);
+    EXPECT_EQ(watch.response, GTK_RESPONSE_OK) << "the box was not answered with OK";
     EXPECT_LT(std::chrono::steady_clock::now() - watch.started, kPatience) << "OK was not hit";
     EXPECT_TRUE(Inside(watch.frame, watch.workArea))
         << watch.frame.x << "," << watch.frame.y << " " << watch.frame.width << "x"
         << watch.frame.height << " in " << watch.workArea.width << "x" << watch.workArea.height;
     EXPECT_TRUE(Inside(watch.ok, watch.monitor))
         << watch.ok.x << "," << watch.ok.y << " " << watch.ok.width << "x" << watch.ok.height;
+    EXPECT_TRUE(Inside(watch.ok, watch.frame))
+        << "OK at " << watch.ok.x << "," << watch.ok.y << " " << watch.ok.width << "x"
+        << watch.ok.height << ", box at " << watch.frame.x << "," << watch.frame.y << " "
+        << watch.frame.width << "x" << watch.frame.height;
     EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+// More text than a screen has room for, and a path longer than the system takes.
+TEST(MessageBox, OverlongPathIsReportedInABoxThatFitsTheScreenAndOKAnswersIt) {
+    CheckMissingFileReport(10'000);
+}
+
+// A path that the system takes and does not find: the everyday report.
+TEST(MessageBox, OrdinaryPathIsReportedInABoxThatFitsTheScreenAndOKAnswersIt) {
+    CheckMissingFileReport(300);
 }
 
 } // namespace
